The 3D map section is checked by one long test, so a failure near its start obscures everything after it. Parts of what its comments claim go unchecked. The left and top sides of the outline fall outside the test image, no check shows that the outline disappears when selection ends, and a box drawn from the bottom right is never seen stored as drawn. A single bad grid spacing is tried. Give refusals, outline and export their own tests on a common starting state, check these points as well, and make sure refused exports leave no file. Keep the existing checks.

SectionFromTheControlWindowAndTheExportCommand is one scenario from start to finish. It sets up a 200 x 100 map, triggers two refusals, opens the control window, draws the outline, tries a bad spacing, exports a file, ends the selection and closes the window. Each stage inherits the state that the previous one left behind. If an early stage goes wrong, the later failures say little, because they may only be consequences.

The second problem is that some comments promise more than the checks deliver. The clearest case is the outline. The section covers the whole image, from (0, 0) to (199, 99), and is drawn at 50 % with a scroll of (10, 5). The left side therefore falls at -10 and the top side at -5, as the comment there says, and both are outside the image. A drawing routine that misplaced either of those sides, or left them out, would still pass.

The same happens with the box given to SetElevationSection as (199, 99, 0, 0). The comment says that it is stored as drawn and that the export puts it in order. Nothing looks at the section between the two calls, so a version that sorted the corners immediately would pass as well. The comment about the end of the selection says that the limits remain until the window is gone, yet nothing confirms that they are still there right after EndElevationSectionSelect.

I split the scenario into three tests: refusals, outline, and export with closing. The refusals need no successful export. The outline needs a section and the selection mode, but no file. Export and closing stay together, because the spacing of 64 that is set for the export is also the value that closing has to keep. Splitting further would mostly repeat the same opening lines.

The three tests need the same starting state, so I derive a fixture, ElevationSectionTest, from ElevationWindowsTest. Its SetUp calls the base version first and then sets the map size, the loaded flag and UseElevation. The order matters, because the base fixture probably resets the global state, and values set before that would be lost. I prefer this to extending the base fixture, since the other elevation tests have no need of a loaded map.

With UseElevation on by default, the refusal test has to switch it off explicitly before its first Create3DMap. That keeps the present order of messages: the switched-off setting is reported first, and the missing limits come up once the setting is on. Both texts stay exactly as they are.

For the grid spacing, the present code tries only 3. I run 1, 3, 12 and 512 through the same refusal. The message lists 2 to 256 in powers of two, so 1 and 512 lie outside the two ends, while 3 and 12 lie between accepted values. The value 12 matters in practice because developer mode lets the user type it. For a spacing of 12, the present test says nothing about the export; the new one expects "The Grid spacing must be 2,4,8,16,32,64,128 or 256".

A loop that compares only the last message has a trap. After the first refusal the right text is already at the end of the list, so a later spacing that produced no message at all would still match. I therefore record how many texts there are before each Create3DMap and require the number to grow. After the loop I also check that kiv_temp_0001.3d1 does not exist, which turns the old remark about refusals coming before anything is written into a check.

For the outline I keep the 50 % case with its pixel counts unchanged, since it covers scaling and rounding. I add a second section from (20, 10) to (120, 60), drawn at 100 % with the same scroll. Its sides should then lie at 10, 5, 110 and 55, all inside the 200 x 100 image. Under the present lines, a left side drawn 20 pixels too far to the right of -10 would land at 10 and still count as part of the right side; in the new case it would land at 30, and the check on the left edge would fail.

To compare four sides I use the smallest rectangle around the red pixels, with the same colour test as the existing count. The line is dotted, so asking for a particular pixel would depend on where the gaps fall. I allow two pixels on each side for the gaps and the pen width, which is still far smaller than any real misplacement. The rectangle does not prove that the interior is empty, and I do not claim that it does.

The same helper covers the opposite case. After EndElevationSectionSelect I first require that the section is still set, then that the rectangle is null. Without the first check, an outline missing because the limits had been cleared would look like correct behaviour. The declaration of DrawElevationSection says that it draws while the box tool is on, so this is the documented contract and not a guess about its internals.

I assign the inner section directly through Section3D() instead of calling SetElevationSection. That keeps the outline test about drawing alone, and it avoids relying on whether setting a box affects the selection mode. SetElevationSection gets its own check in the export test, where the limits must read (199, 99, 0, 0) before the export and (0, 0, 199, 99) after it, the latter being the existing check.

The drawing helper keeps the painter in an inner block, as the present code does, so that painting has ended before the image is returned and its pixels are read. Opening the control window with the whole image selected also becomes a helper, because all three tests begin from it at some point. Each test deletes the window it opened, so no window carries over into the next test. The new code uses QRect, std::filesystem and std::tie directly, so I include their headers by name instead of relying on other headers to bring them in.

At the end of the export test I compare the limits again after the selection ends, so that the comment about them remaining has a check behind it. The later checks on the released button and on closing keep working, because the control window and the spacing of 64 are set up within the same test. Nothing in the program itself changes. What remains to be confirmed by a run is that the two-pixel allowance suits the pen that the drawing routine uses, which the tolerance in the existing right-side count makes likely.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/ui/map_image_commands.h"
 #include "app/program_state.h"
@@ -338,12 +341,53 @@
     delete control;
 }
 
-TEST_F(ElevationWindowsTest, SectionFromTheControlWindowAndTheExportCommand)
-{
-    core::TheMapSession().MapImageWidth = 200;
-    core::TheMapSession().MapImageHeight = 100;
-    core::TheMapSession().MapLoaded = true;
-    // Refusals before anything is written.
+// The 3D section: a map image of 200 x 100 pixels is loaded and elevation data is switched on.
+struct ElevationSectionTest : ElevationWindowsTest {
+    void SetUp() override
+    {
+        ElevationWindowsTest::SetUp();
+        core::TheMapSession().MapImageWidth = 200;
+        core::TheMapSession().MapImageHeight = 100;
+        core::TheMapSession().MapLoaded = true;
+        core::TheSettings().ElevationSettings.UseElevation = true;
+    }
+    // Takes the whole image as the section. Its limits are pixel positions that include the last
+    // one, so 200 x 100 pixels end at (199, 99).
+    static TfmElevControl* OpenWithWholeImage()
+    {
+        auto* control = new TfmElevControl;
+        control->ui->cDelta->setCurrentText("16");
+        control->SpeedButton1Click();
+        return control;
+    }
+    // The section outline on a white image of the map's size.
+    static QImage DrawOutline(int scrollX, int scrollY, double zoomPercent)
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The block ends the painter before the image is handed back.
+            QPainter painter(&image);
+            DrawElevationSection(painter, scrollX, scrollY, zoomPercent);
+        }
+        return image;
+    }
+    // The smallest rectangle around the red pixels, null when there are none.
+    static QRect RedBounds(const QImage& image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor color(image.pixel(x, y));
+                if (color.red() > 200 && color.green() < 50) bounds |= QRect(x, y, 1, 1);
+            }
+        return bounds;
+    }
+};
+
+TEST_F(ElevationSectionTest, RefusalsComeInOrderAndWriteNoFile)
+{
+    core::TheSettings().ElevationSettings.UseElevation = false;
     elevation::Create3DMap();
     // Neither the setting nor the limits are in place yet; the switched-off setting is reported
     // first. Once it is on, the missing limits come up.
@@ -352,26 +396,31 @@
     elevation::Create3DMap();
     EXPECT_EQ(dialogs.Texts().back(), "The 3D map Limits have not been selected.");
 
-    auto* control = new TfmElevControl;
-    control->ui->cDelta->setCurrentText("16");
-    // Takes the whole image as the section. Its limits are pixel positions that include the last
-    // one, so 200 x 100 pixels end at (199, 99).
-    control->SpeedButton1Click();
-    // A reference to the shared section, so the later checks through s see what the export and the
-    // end of the selection changed.
-    const auto& s = elevation::Section3D();
+    auto* control = OpenWithWholeImage();
+    // Outside both ends of the list and between its values; 12 can be typed in developer mode.
+    for (const int delta : {1, 3, 12, 512}) {
+        // The text is the same each time, so the count shows that this spacing was refused too.
+        const std::size_t shown = dialogs.Texts().size();
+        elevation::Section3D().GridDelta = delta;
+        elevation::Create3DMap();
+        EXPECT_GT(dialogs.Texts().size(), shown) << delta;
+        EXPECT_EQ(dialogs.Texts().back(), "The Grid spacing must be 2,4,8,16,32,64,128 or 256") << delta;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.filePath("3D Maps/kiv_temp_0001.3d1").toStdString()));
+    delete control;
+}
+
+TEST_F(ElevationSectionTest, TheOutlineFollowsTheSectionInSelectionMode)
+{
+    auto* control = OpenWithWholeImage();
+    // A reference to the shared section, so the checks through s see every later change.
+    auto& s = elevation::Section3D();
     EXPECT_TRUE(s.SectionSelectMode);
     EXPECT_EQ(std::tie(s.Left, s.Top, s.Right, s.Bottom), std::make_tuple(0, 0, 199, 99));
     EXPECT_EQ(control->ui->cNumVertices->Caption(), "78");  // 200/16 x 100/16 = 78.1
 
     // The outline on the map at 50 %, scrolled by (10, 5).
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        DrawElevationSection(painter, 10, 5, 50);
-    }
+    const QImage image = DrawOutline(10, 5, 50);
     // The right side lies at 199 x 0.5 - 10 = 90 (rounded to even), dotted.
     int right = 0, beyond = 0;
     // The left and top sides fall at -10 and -5, outside the image, so the red pixels come from
@@ -385,15 +434,31 @@
     EXPECT_GT(right, 10);
     EXPECT_EQ(beyond, 0);
 
-    // Without elevation data the export writes the file, says so, and no viewer starts.
-    elevation::Section3D().GridDelta = 3;
-    elevation::Create3DMap();
-    EXPECT_EQ(dialogs.Texts().back(), "The Grid spacing must be 2,4,8,16,32,64,128 or 256");
+    // A section inside the image puts all four sides in view. At 100 % only the scroll moves them.
+    std::tie(s.Left, s.Top, s.Right, s.Bottom) = std::make_tuple(20, 10, 120, 60);
+    const QRect bounds = RedBounds(DrawOutline(10, 5, 100));
+    // Two pixels of room for the pen's width and the gaps of the dotted line.
+    EXPECT_NEAR(bounds.left(), 10, 2);
+    EXPECT_NEAR(bounds.top(), 5, 2);
+    EXPECT_NEAR(bounds.right(), 110, 2);
+    EXPECT_NEAR(bounds.bottom(), 55, 2);
+
+    // Ending the selection keeps the limits, yet the outline is no longer drawn.
+    control->EndElevationSectionSelect();
+    EXPECT_TRUE(s.IsSet());
+    EXPECT_TRUE(RedBounds(DrawOutline(10, 5, 100)).isNull());
+    delete control;
+}
+
+TEST_F(ElevationSectionTest, TheExportOrdersTheCornersAndClosingKeepsTheSpacing)
+{
+    auto* control = OpenWithWholeImage();
+    const auto& s = elevation::Section3D();
     elevation::Section3D().GridDelta = 64;
     // A box drawn from the bottom right is stored as drawn; the export puts it in order.
     SetElevationSection(199, 99, 0, 0);
-    // Passes the checks this time and writes the file, with the missing heights reported
-    // afterwards.
+    EXPECT_EQ(std::tie(s.Left, s.Top, s.Right, s.Bottom), std::make_tuple(199, 99, 0, 0));
+    // Without elevation data the export writes the file, says so, and no viewer starts.
     elevation::Create3DMap();
     EXPECT_EQ(dialogs.Texts().back().rfind("No Height Data was found", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.filePath("3D Maps/kiv_temp_0001.3d1").toStdString()));
@@ -403,6 +468,7 @@
     // is gone, as the check after the delete shows.
     control->EndElevationSectionSelect();
     EXPECT_FALSE(s.SectionSelectMode);
+    EXPECT_EQ(std::tie(s.Left, s.Top, s.Right, s.Bottom), std::make_tuple(0, 0, 199, 99));
     EXPECT_FALSE(control->ui->bSelect3DmapSection->isChecked());
     control->close();  // closing keeps the grid spacing
     delete control;
